With -deinterlace, the picture always keeps its even lines and rebuilds the odd ones, although the code says it keeps the first field. For material the decoder marks as interlaced with the bottom field first, that keeps the later field, so the output shows a later moment than the picture's own. The lines kept should belong to the field that is shown first, in every plane and up to the top and bottom edges. Pictures marked top field first, and pictures not marked as interlaced, must come out exactly as they do today.

The comment on `blend_plane` promises to keep the lines of the first field and rebuild those of the second. The loop below it does something narrower: it tests `y % 2 == 0`, copies those lines and filters the rest. Even lines are the top field, so the promise holds only when the top field comes first. With the bottom field first, the function keeps the later field and rebuilds the earlier one from it. Nothing passed to `blend_plane` tells it about field order, because the call hands over only pointers, strides, a width and a height.

The result looks clean, which makes the fault easy to miss. Both fields give an acceptable progressive picture, but they show different moments, about half a picture period apart. Keeping the wrong one shifts motion against the timestamp, and a stream whose field order changes would shift back and forth. The decoded frame already carries the order, so the remedy is to read it and let it decide which lines are copied.

I want the decision in one small helper that returns the first line of the earlier field, 0 or 1. It returns 1 only when the picture is marked interlaced and is not marked top field first. The first condition matters: a frame without any marks also lacks the top-field-first mark, so testing that mark alone would switch every unmarked picture to its odd lines. Unmarked pictures keep the top field as they do now. `engine` also has a `top` setting, but it is probably meant for the encoder's side, so I do not give it a second meaning here.

How the marks are stored depends on the library version. Newer versions of libavutil have `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in the frame's `flags`, while older ones have the members `interlaced_frame` and `top_field_first`. The flag names are macros, so an `#ifdef` on one of them selects the right form without a version number. Since I have not established which version the program is built against, supporting both is the safer choice.

Inside `blend_plane`, the start line fits naturally as a loop bound. One loop copies lines from `first` in steps of two, and another rebuilds lines from `1 - first` in steps of two. The filter itself can stay, because its weights are relative to the line being rebuilt: `m1` and `p1` always come from the kept field, and `m2`, `c` and `p2` from the other one. Swapping whole rows before and after the filter would also work, but it would move the picture by a line and cost extra copies.

The edges do need care. Today line 0 is always copied, so only the last line can lack a neighbour. With the bottom field first, line 0 is rebuilt, and `row(-1)` clamps to line 0 itself. The averaging branch would then mix half of the wrong field into the top line. That branch therefore has to require `y > 0` as well, and the last branch has to copy `p1` for line 0 and `m1` for a last line. In a plane of one line, `row(1)` clamps to line 0, so that line simply survives.

Take a column of six lines with 100 on the even lines and 20 on the odd ones, marked interlaced with the bottom field first. At present lines 1 and 5 become 100, and line 3 gives 804 >> 3, which is 100, so the whole column shows the later field. With the change, lines 1, 3 and 5 stay 20, line 0 copies 20 from line 1, line 2 gives 164 >> 3, which is 20, and line 4 averages to 20. The same column marked top field first, or not marked at all, still comes out as 100 throughout.

A test should pin down that column in all three markings, in a chroma plane as well as in luma. It should also cover an odd height, where with the bottom field first both line 0 and the last line have only one neighbour from the kept field. A picture of two lines in a format with halved chroma height covers the plane of one line. For the top-field cases, the expected values are the present ones, because the same lines take the same branches there.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The first line of the field shown first: 1 (the bottom field) when the decoder marks the picture
+// as interlaced and not as top field first; otherwise 0 (the top field), also without any mark.
+int first_field_line(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    const bool interlaced = (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool top_first = (picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool interlaced = picture->interlaced_frame != 0;
+    const bool top_first = picture->top_field_first != 0;
+#endif
+    return interlaced && !top_first ? 1 : 0;
+}
+
 bool is_planar_8bit(const AVPixFmtDescriptor* desc) {
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
     if (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) return false;
@@ -16,16 +29,16 @@
     return true;
 }
 
-// Keeps the lines of the first field and rebuilds those of the second from their vertical
-// neighbourhood (a -1 4 2 4 -1 filter), so the picture keeps its size and no delay is added.
-void blend_plane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height) {
+// Keeps the lines of the first field, which start at line `first` (0: the top field, 1: the
+// bottom field), and rebuilds those of the second from their vertical neighbourhood (a -1 4 2 4 -1
+// filter), so the picture keeps its size and no delay is added.
+void blend_plane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height,
+                 int first) {
     auto row = [&](int y) { return src + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * src_stride; };
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-        if (y % 2 == 0) {
-            std::copy_n(row(y), width, out);
-            continue;
-        }
+    auto out_row = [&](int y) { return dst + static_cast<ptrdiff_t>(y) * dst_stride; };
+    for (int y = first; y < height; y += 2) std::copy_n(row(y), width, out_row(y));
+    for (int y = 1 - first; y < height; y += 2) {
+        uint8_t* out = out_row(y);
         const uint8_t *m1 = row(y - 1), *p1 = row(y + 1);
         if (y >= 2 && y + 2 < height) {
             const uint8_t *m2 = row(y - 2), *c = row(y), *p2 = row(y + 2);
@@ -33,11 +46,13 @@
                 const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
                 out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
-        } else if (y + 1 < height) {
-            // At the edges only the first field's lines around the line are trustworthy.
+        } else if (y > 0 && y + 1 < height) {
+            // Near the edges only the first field's lines around the line are trustworthy.
             for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((m1[x] + p1[x] + 1) >> 1);
         } else {
-            std::copy_n(m1, width, out);
+            // The top or bottom line has the first field on one side only. In a plane of one line
+            // row() clamps p1 to that line, which thus stays as it is.
+            std::copy_n(y > 0 ? m1 : p1, width, out);
         }
     }
 }
@@ -62,7 +77,7 @@
         const int width = chroma ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
         const int height = chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
         blend_plane(picture->data[plane], picture->linesize[plane], copy->data[plane], copy->linesize[plane],
-                    width, height);
+                    width, height, first_field_line(picture));
     }
     // The picture takes over the copy's buffers itself, so every later reference to it (an
     // encoder that keeps frames) stays valid after the caller is done with buffer_out.
